The property sheet code is harder to follow than its job requires. DoModal spells out the creation of the OK, Cancel and Apply buttons between its other steps. Changing the page and pressing OK each carry their own copy of the check that asks the shown page whether it may be left. The test for a page that has no window yet and the lookup of the tab control are also repeated. State these rules once, so that a later change to one cannot miss a copy. The sheet must look and behave as it does now.

The file mixes two levels of work. DoModal is a sequence of steps: create the sheet, create the tab control, fill its items, create the buttons, attach the object. The button step alone takes a local struct, a using declaration, a table, a position calculation and a loop, all inline. Someone who wants to check that Attach comes before WM_INITDIALOG has to read past all of that first.

The second problem is real duplication. SetActivePage and OnSheetOK both fetch the active page, test that it exists and has a window, call OnKillActive and give up on a refusal. The only difference is what giving up means: SetActivePage returns FALSE and OnSheetOK simply returns. The rule is the same in both: a shown page may refuse to be left, and a missing page or one without a window has no say.

Half of that rule appears again in the loops of OnSheetOK and OnSheetCancel, which compare page->m_hWnd with nullptr before calling OnApply or OnCancel. The lookup of AFX_IDC_TAB_CONTROL through ::GetDlgItem is also written twice, once in SetActivePage and once in HandleGetTabControl. None of these copies is wrong today. The risk is that someone changes one of them and overlooks its twin.

I put the shared pieces in the anonymous namespace, next to the layout constants. Private member functions would work too, but they need declarations in the class, and none of these pieces needs private state. A window handle, a page pointer or two coordinates are enough. Free functions also make it clear that the button row depends only on the sheet window, a right edge and a top edge.

There are four helpers. TabControlOf returns the tab control of a sheet window. HasWindow answers whether a page exists and has its window. MayLeave builds on HasWindow and calls OnKillActive only when there is a window to ask. CreateButtonRow holds the button table and the loop. I considered a helper that collects the pages with windows into a vector for OK and Cancel, but it would test every page before the first handler runs. The present loops test each page when its turn comes, and I want to keep that timing.

For the button row, the present start position is width minus kMargin, three button widths and two gaps. The comment there gives the example: at width 340 the buttons start at 96, 177 and 258, and the last ends at 333, which is tabRight. So the code really aligns to the right edge of the tab control and reaches it indirectly through the sheet's width. Passing tabRight says that directly. This relies on width being tabRight plus kMargin, which the example's numbers fit and which I should confirm where width is computed.

With those numbers, the present expression is 340 - 7 - 225 - 12, which is 96. The new one is 333 - 225 - 12, which is also 96. Each step adds 75 and 6, so Cancel starts at 177 and Apply at 258, and Apply ends at 333. The ids, texts and styles stay as they are, including BS_DEFPUSHBUTTON on OK and WS_DISABLED on Apply. The creation order matters as well, because children are kept in creation order and that is the tab order. The call therefore stays after the tab control and before Attach.

In SetActivePage the question has to come before anything changes, and the existing comment says why: a refusal leaves the page, m_nActive and the selected tab as they were. I move the question ahead of the block that deals with the focus and keep that comment with it. The block then runs only if HasWindow(current) is true. On the first page shown, m_nActive is -1, so GetActivePage returns null, MayLeave answers true without calling anything, and the block is skipped, just as the combined condition skips it now.

One detail differs in form: the window test now runs once inside MayLeave and once more for the focus block. For a page whose OnKillActive only validates and takes back its data, both tests give the same answer. Should a handler ever destroy its own page window, the second test would skip the focus work for a window that is gone, which is harmless. I accept the second comparison in exchange for a single statement of the leaving rule.

OnSheetOK becomes easier to read as two stages. Take a sheet with three pages where only the first has been shown. Today OK calls OnKillActive on the first page, and if that returns TRUE, the loop calls OnApply on the first page and passes over the other two, whose m_hWnd is null. With the helpers, MayLeave makes the same single call and HasWindow passes over the same two pages. If OnKillActive returns FALSE, both versions return before any OnApply, and the sheet stays open.

HasWindow also tests the page pointer, which the loops do not do at present. GetActivePage can return null, so the leaving rule needs that test. For the loops it makes no difference with valid pages, and callers add real page objects, such as the three that the file property sheet passes to AddPage. I do not present it as a new guarantee for AddPage. The public functions keep their signatures, so neither that sheet nor the keyboard tests need any change.

A test should pin down the behaviour at these seams. It should check the rectangles, ids and order of the three buttons, and that the last one ends at the tab control's right edge. It should check that a page refusing OnKillActive keeps the active index on a page change and keeps the sheet open on OK. It should also check that OK and Cancel reach only pages whose windows exist, and that PSM_GETTABCONTROL still answers with the tab control. Those checks would pass on the present code too, which is what I want from a refactoring.

@@ -23,6 +23,38 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// The tab control of a sheet's window, or null.
+HWND TabControlOf(HWND sheet) { return ::GetDlgItem(sheet, AFX_IDC_TAB_CONTROL); }
+
+// False for no page and for a page whose window is still null.
+bool HasWindow(const CPropertyPage* page) { return page != nullptr && page->m_hWnd != nullptr; }
+
+// Asks the shown page whether it may be left, for another page or for OK. Without a window there
+// is nothing to ask, and nothing that could refuse.
+bool MayLeave(CPropertyPage* page) { return !HasWindow(page) || page->OnKillActive(); }
+
+// Creates OK, Cancel and Apply from left to right, the last one ending at `right`: for 333 the
+// buttons start at 96, 177 and 258.
+void CreateButtonRow(HWND sheet, int right, int top) {
+    struct Button {
+        int id;
+        const wchar_t* text;
+        DWORD style;
+    };
+    using win32::SystemText;
+    const Button buttons[] = {
+        {IDOK, win32::SystemTextOf(SystemText::Ok), BS_DEFPUSHBUTTON},
+        {IDCANCEL, win32::SystemTextOf(SystemText::Cancel), BS_PUSHBUTTON},
+        {ID_APPLY_NOW, win32::SystemTextOf(SystemText::Apply), BS_PUSHBUTTON | WS_DISABLED}};
+    int x = right - 3 * kButtonWidth - 2 * kButtonGap;
+    for (const Button& b : buttons) {
+        CreateWindowRecord(WindowClass::Button, sheet, b.id, b.text,
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style,
+                           {x, top, x + kButtonWidth, top + kButtonHeight});
+        x += kButtonWidth + kButtonGap;
+    }
+}
 
 }  // namespace
 
@@ -95,25 +127,7 @@
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                   {kMargin, kMargin, tabRight, tabBottom});
     tab->items = tabs;
-    struct Button {
-        int id;
-        const wchar_t* text;
-        DWORD style;
-    };
-    using win32::SystemText;
-    const Button buttons[] = {
-        {IDOK, win32::SystemTextOf(SystemText::Ok), BS_DEFPUSHBUTTON},
-        {IDCANCEL, win32::SystemTextOf(SystemText::Cancel), BS_PUSHBUTTON},
-        {ID_APPLY_NOW, win32::SystemTextOf(SystemText::Apply), BS_PUSHBUTTON | WS_DISABLED}};
-    // Right-aligns the row with the tab control: at width 340 the buttons start at 96, 177 and
-    // 258, and the last ends at 333, which is tabRight.
-    int x = width - kMargin - 3 * kButtonWidth - 2 * kButtonGap;
-    for (const Button& b : buttons) {
-        CreateWindowRecord(WindowClass::Button, sheet, b.id, b.text,
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style,
-                           {x, buttonTop, x + kButtonWidth, buttonTop + kButtonHeight});
-        x += kButtonWidth + kButtonGap;
-    }
+    CreateButtonRow(sheet, tabRight, buttonTop);
     // Must precede WM_INITDIALOG: the message has to reach this object's map, and SetActivePage
     // refuses to work while m_hWnd is null.
     Attach(sheet);
@@ -156,13 +170,14 @@
     if (index == m_nActive) {
         return TRUE;
     }
+    CPropertyPage* current = GetActivePage();
+    // Asked before anything changes, so a refusal leaves the page, m_nActive and the selected tab
+    // as they were.
+    if (!MayLeave(current)) {
+        return FALSE;
+    }
     bool focusLeaves = false;  // the focus goes to the tabs rather than stay on a hidden page
-    if (CPropertyPage* current = GetActivePage(); current != nullptr && current->m_hWnd) {
-        // Asked before anything changes, so a refusal leaves the page, m_nActive and the selected
-        // tab as they were.
-        if (!current->OnKillActive()) {
-            return FALSE;
-        }
+    if (HasWindow(current)) {
         // Only a control directly inside the old page counts; a focus on the tabs or on one of the
         // sheet's buttons stays where it is.
         focusLeaves = IsWindow(m_hWnd->focus) && m_hWnd->focus->parent == current->m_hWnd;
@@ -175,7 +190,7 @@
     }
     next->ShowWindow(SW_SHOW);
     next->OnSetActive();
-    if (HWND tab = ::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL); tab != nullptr) {
+    if (HWND tab = TabControlOf(m_hWnd); tab != nullptr) {
         ::SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
         if (focusLeaves) {
             ::SetFocus(tab);
@@ -185,7 +200,7 @@
 }
 
 LRESULT CPropertySheet::HandleGetTabControl(WPARAM, LPARAM) {
-    return reinterpret_cast<LRESULT>(::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL));
+    return reinterpret_cast<LRESULT>(TabControlOf(m_hWnd));
 }
 
 LRESULT CPropertySheet::HandleSetCurSel(WPARAM wParam, LPARAM) {
@@ -201,13 +216,11 @@
 // others when they were left. A refusal in either step returns before EndDialog, so the sheet
 // stays open.
 void CPropertySheet::OnSheetOK() {
-    if (CPropertyPage* current = GetActivePage(); current != nullptr && current->m_hWnd) {
-        if (!current->OnKillActive()) {
-            return;
-        }
+    if (!MayLeave(GetActivePage())) {
+        return;
     }
     for (CPropertyPage* page : m_pages) {
-        if (page->m_hWnd != nullptr && !page->OnApply()) {
+        if (HasWindow(page) && !page->OnApply()) {
             return;
         }
     }
@@ -218,7 +231,7 @@
 // any case.
 void CPropertySheet::OnSheetCancel() {
     for (CPropertyPage* page : m_pages) {
-        if (page->m_hWnd != nullptr) {
+        if (HasWindow(page)) {
             page->OnCancel();
         }
     }
